The two-type terrain tests on the OpenGL back end cover only one layout: grass on the whole east half of the map, with the border running between patches. No two-type test has both types inside one patch, and the baked levels below the first are checked at a single texel. Both tests also build the same map by hand, in a local source that dies before the passes referring to it. Please cover a layout that mixes both types in each patch, drawn near and baked, check every texel of the lower levels, and let the tests share one map setup. Existing checks and the golden image must stay.

The two tests of the sand and grass map each set it up on their own. Each makes a 33 x 33 sample source, fills the type map with 0, writes 1 into every cell with x from 16 to 31, fills in the same two type records, and then builds the patch geometry and the passes. The only difference in the records is that the drawn test also sets noAO. The setup hides what each test is about, and a third layout would mean a third copy.

The layout is the larger gap. The map has 32 x 32 type cells and four patches, so a patch is 16 cells wide. Switching type at x = 16 puts the border exactly between the patch columns, which leaves each patch with one type in its own cells. The second type only reaches a patch from its neighbour across that border. A fault in weighting two types inside one patch could therefore leave both tests green.

The baked levels are checked thinly as well. The bake test compares the first texel of the last level with the mean of four texels of level 5. Levels 1 to 6 of a 256 x 256 texture hold 21840 texels, and this check looks at one of them. An error in the row stride, or one that starts at the second column, would not show there.

There is also a lifetime problem in the present setup. The source is a local variable of the test body, while passes is a member of the fixture and TerrainPasses keeps a reference to its source. When the body returns, the source is destroyed and the passes live on until the fixture takes them down. That is harmless only as long as nothing in their destruction touches the source, which is not something a test should depend on. GLTerrainBlockFrame already avoids this by owning its source as a member.

So I move the source into GLTerrainFrame, where the block fixture inherits it and no longer needs its own. The black clear colour moves with it, because both users of DrawPatches clear to the same 0xFF000000 and the parameter carries no information. A small MakePasses builds the passes over whichever geometry a test has and refreshes the type textures. The block fixture uses it too, with its own block geometry.

The layout becomes a function that says whether a cell is grass. A plain function pointer is enough, since the layouts need no state. EastHalf reproduces the present map: x = 15 stays sand and x = 16 becomes grass, in all 32 rows. Middle picks the cells from 8 to 23 on both axes, which is the quarter of each patch nearest the map's centre. Every patch then holds 64 cells of grass and 192 of sand.

I choose the centred square over a split between north and south, or a checkerboard, because it looks the same when the image is flipped vertically. The tests then do not depend on which way the rows of a frame or of a baked level run. A horizontal split would need that convention pinned first, and that is a separate question from whether the types land in the right cells.

The check samples the centres of cells 3, 13, 18 and 28 on each axis, which gives sixteen points. Cells 13 and 18 are grass when both coordinates fall on them, so four points are grass and twelve are sand. The set is its own mirror image, because 3 pairs with 28 and 13 with 18. For a 64 pixel frame the coordinates are 7, 27, 37 and 57. For the 256 texel bake they are 28, 108, 148 and 228. All of them lie several cells away from a border between the types, so the test does not depend on the exact width of the blend.

The comparison is between the lowest red among the sand points and the highest red among the grass points, so a single misplaced point fails it. The margins are the ones the existing tests already demand between west and east: 60 for the 8-bit frame and 6 for the 5-bit red of R5G6B5. With the present layout, a point at row 7 and column 57 is grass. Under Middle it has to be sand, and only the points around the centre may be grass.

For the bake, I also require that none of the sixteen points still holds 0x07FF, the clear colour. That value has a red of 0, so an undrawn middle would otherwise pass as grass. The existing test guards its two points for the same reason.

The check of the lower levels walks levels 1 to 6 and compares each texel with AverageRGB565 of its four children in the level above. The first texel of level 6 is compared with entries 0, 1, 8 and 9 of level 5, which is exactly the present check, so nothing is lost by replacing it. The header describes the levels as averages of their four children, so this follows from the contract. I count the mismatches per level, because thousands of separate failures would be unreadable. The level count of 7 follows from sides of 256 down to 4, and the present check already relies on the last level coming straight after level 5.

The drawn helper also checks that the frame is covered. The block test accepts at most 64 clear pixels for the same flat patches seen from the same view, which is one row or column on the map's border. The near pass draws the same grid through the same projection, so the same limit should hold. It would catch a layer that leaves a hole, which a handful of sampled points can miss.

Some details have to stay as they are so that the golden image and the other results do not move. The drawn map keeps noAO on both types, the terrain texture variable at 1 while it draws, and the four patch records with flags of 1 and a squared distance of 10. The bake keeps the default noAO and sets no variable. That is why the shared layout function leaves noAO alone and the drawing helper sets it. The helper's view ends when it returns, which is how the block fixture's Draw already works.

I keep the test names and the fixture names, since someone may filter by them, and the golden image stays tied to the east-half layout only. I add no golden for the square, because its pixels would first have to be recorded, and the relative checks already express what matters. TerrainBaked cannot be copied, so the baking helper returns a copy of its levels, after checking that exactly one tile was baked.

@@ -183,6 +183,46 @@
         p.SetFloat(ZQ::ShaderFloat::FogStart, 10000.0f);
         p.SetFloat(ZQ::ShaderFloat::FogEnd, 100000.0f);
     }
+    // Where grass grows among the sand, by type cell: 32 x 32 cells of 2 m, 16 x 16 a patch.
+    using GrassAt = bool (*)(int32_t x, int32_t y);
+    static bool EastHalf(int32_t x, int32_t) { return x >= 16; }
+    // The quarter of each patch around the map's centre: every patch holds both types.
+    static bool Middle(int32_t x, int32_t y) { return x >= 8 && x < 24 && y >= 8 && y < 24; }
+
+    // The Middle layout in a side x side image of the map: the centres of sixteen cells, well off
+    // the types' border, each sand at least `margin` redder than any grass. The cells mirror onto
+    // each other, so the direction the image's rows run in does not matter.
+    template <class RedAt>
+    static void ExpectGrassInTheMiddle(int32_t side, int32_t margin, RedAt redAt) {
+        int32_t sand = 255, grass = 0;
+        for (int32_t y : {3, 13, 18, 28})
+            for (int32_t x : {3, 13, 18, 28}) {
+                const int32_t row = (y * side + side / 2) / 32, column = (x * side + side / 2) / 32;
+                const int32_t red = redAt(size_t(row * side + column));
+                if (Middle(x, y)) grass = std::max(grass, red);
+                else sand = std::min(sand, red);
+            }
+        EXPECT_GT(sand, grass + margin);
+    }
+    // Every texel below level 0 of a 256 x 256 bake is the mean of its four children.
+    static void ExpectMeanLevels(const ZQ::BakedLevels& baked) {
+        ASSERT_EQ(baked.levels.size(), 7u);  // 256 down to 4 texels a side
+        for (int32_t level = 1; level < 7; ++level) {
+            const std::vector<uint16_t>& above = baked.levels[size_t(level - 1)];
+            const std::vector<uint16_t>& texels = baked.levels[size_t(level)];
+            const size_t side = size_t(baked.LevelWidth(level)), stride = 2 * side;
+            ASSERT_EQ(texels.size(), side * side) << "level " << level;
+            int32_t wrong = 0;
+            for (size_t y = 0; y < side; ++y)
+                for (size_t x = 0; x < side; ++x) {
+                    const size_t child = 2 * y * stride + 2 * x;
+                    if (texels[y * side + x] != ZQ::AverageRGB565(above[child], above[child + 1], above[child + stride],
+                                                                  above[child + stride + 1]))
+                        ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << "level " << level;
+        }
+    }
     void SetUp() override {
         GLTerrainEffects::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
@@ -199,9 +239,9 @@
         GLTerrainEffects::TearDown();
     }
 
-    // The view's visible patches drawn through the passes into a frame cleared to `clear`.
-    std::vector<uint32_t> DrawPatches(ZQ::SceneView& view, uint32_t clear) {
-        rd->SetClearColour(clear);
+    // The view's visible patches drawn through the passes into a frame cleared to kClear.
+    std::vector<uint32_t> DrawPatches(ZQ::SceneView& view) {
+        rd->SetClearColour(kClear);
         rd->BeginScene();
         rd->Clear(1);
         passes->SetupPassDistances(view);
@@ -211,36 +251,64 @@
         return Frame();
     }
 
+    // The passes over the source as the test has laid it out; they keep references to the source
+    // and the patches, so the fixture owns both.
+    void MakePasses(ZQ::ITerrainPatchGeometry& patches) {
+        passes = std::make_unique<ZQ::TerrainPasses>(source, rd.get(), patches);
+        passes->RefreshTypeTextures();
+    }
+    // Type 0, sand, over the whole map and type 1, grass, on the cells grassAt picks.
+    void LaySandAndGrass(GrassAt grassAt) {
+        source.FillTypes(0);
+        for (int32_t y = 0; y < 32; ++y)
+            for (int32_t x = 0; x < 32; ++x)
+                if (grassAt(x, y)) source.Type(x, y) = 1;
+        ZQ::TerrainTypeInfo sand, grass;
+        sand.diffuse = "textures/sand.tga", grass.diffuse = "textures/grass.tga";
+        sand.tiles = grass.tiles = 4.0f;
+        source.types = {sand, grass};
+    }
+    // The sand and grass map's four patches drawn near, through the types' own shaders.
+    std::vector<uint32_t> DrawSandAndGrass(GrassAt grassAt) {
+        ZQTest::IntVarScope texture(ZQ::Vars::zq_TerrainTexture, 1);
+        LaySandAndGrass(grassAt);
+        for (ZQ::TerrainTypeInfo& type : source.types) type.noAO = true;
+        geometry = std::make_unique<FlatPatchGeometry>(device);
+        MakePasses(*geometry);
+        ZQ::SceneView view;
+        view.params = std::make_unique<ZQ::ShaderParams>();
+        LookStraightDown(*view.params);
+        std::vector<ZQ::VisiblePatch> records(4);
+        for (int32_t i = 0; i < 4; ++i) {
+            records[size_t(i)].column = i % 2, records[size_t(i)].row = i / 2;
+            records[size_t(i)].flags = 1, records[size_t(i)].distanceSq = 10.0f;
+            view.visiblePatches.push_back(&records[size_t(i)]);
+        }
+        const std::vector<uint32_t> frame = DrawPatches(view);
+        // Ground everywhere but for one edge row or column on the map's border.
+        EXPECT_LE(std::count(frame.begin(), frame.end(), kClear), 64);
+        return frame;
+    }
+    // The sand and grass map baked whole, as one tile, into the levels of a 256 x 256 texture.
+    ZQ::BakedLevels BakeSandAndGrass(GrassAt grassAt) {
+        LaySandAndGrass(grassAt);
+        geometry = std::make_unique<FlatPatchGeometry>(device);
+        MakePasses(*geometry);
+        ZQ::TerrainBaked baked(source, rd.get(), &passes->GetSplats(), 256, 256);
+        baked.BakeTerrain(QAR::Box{});
+        EXPECT_EQ(baked.GetTilesBaked(), 1);
+        return baked.GetLevels();
+    }
+
+    static constexpr uint32_t kClear = 0xFF000000;
+    TerrainTest::FakeTerrainSource source{33, 33};
     ZQ::TextureManager* textures = nullptr;
     std::unique_ptr<FlatPatchGeometry> geometry;
     std::unique_ptr<ZQ::TerrainPasses> passes;
 };
 
 TEST_F(GLTerrainFrame, TwoTypesBlendAcrossTheirBorder) {
-    ZQTest::IntVarScope texture(ZQ::Vars::zq_TerrainTexture, 1);
-    TerrainTest::FakeTerrainSource source(33, 33);
-    source.FillTypes(0);
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 16; x < 32; ++x) source.Type(x, y) = 1;
-    ZQ::TerrainTypeInfo sand, grass;
-    sand.diffuse = "textures/sand.tga", grass.diffuse = "textures/grass.tga";
-    sand.tiles = grass.tiles = 4.0f;
-    sand.noAO = grass.noAO = true;
-    source.types = {sand, grass};
-    geometry = std::make_unique<FlatPatchGeometry>(device);
-    passes = std::make_unique<ZQ::TerrainPasses>(source, rd.get(), *geometry);
-    passes->RefreshTypeTextures();
-
-    ZQ::SceneView view;
-    view.params = std::make_unique<ZQ::ShaderParams>();
-    LookStraightDown(*view.params);
-    std::vector<ZQ::VisiblePatch> records(4);
-    for (int32_t i = 0; i < 4; ++i) {
-        records[size_t(i)].column = i % 2, records[size_t(i)].row = i / 2;
-        records[size_t(i)].flags = 1, records[size_t(i)].distanceSq = 10.0f;
-        view.visiblePatches.push_back(&records[size_t(i)]);
-    }
-    const std::vector<uint32_t> frame = DrawPatches(view, 0xFF000000);
+    const std::vector<uint32_t> frame = DrawSandAndGrass(EastHalf);
     ASSERT_EQ(frame.size(), 64u * 64u);
     const auto green = [](uint32_t argb) { return int32_t((argb >> 8) & 0xFF); };
     const auto red = [](uint32_t argb) { return int32_t((argb >> 16) & 0xFF); };
@@ -256,33 +324,35 @@
 
 namespace {
 
+// Both types inside each of the four patches: the grass stays on its own cells.
+TEST_F(GLTerrainFrame, TwoTypesShareEachPatch) {
+    const std::vector<uint32_t> frame = DrawSandAndGrass(Middle);
+    ASSERT_EQ(frame.size(), 64u * 64u);
+    ExpectGrassInTheMiddle(64, 60, [&](size_t at) { return int32_t((frame[at] >> 16) & 0xFF); });
+}
+
 // The far ground on GL: the same two types baked into a 256 x 256 texture show sand in the west
 // and grass in the east of the texture, where the passes sample them.
 TEST_F(GLTerrainFrame, TheBakeDrawsTheTypesIntoTheBakedLevels) {
-    TerrainTest::FakeTerrainSource source(33, 33);
-    source.FillTypes(0);
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 16; x < 32; ++x) source.Type(x, y) = 1;
-    ZQ::TerrainTypeInfo sand, grass;
-    sand.diffuse = "textures/sand.tga", grass.diffuse = "textures/grass.tga";
-    sand.tiles = grass.tiles = 4.0f;
-    source.types = {sand, grass};
-    geometry = std::make_unique<FlatPatchGeometry>(device);
-    passes = std::make_unique<ZQ::TerrainPasses>(source, rd.get(), *geometry);
-    passes->RefreshTypeTextures();
-    ZQ::TerrainBaked baked(source, rd.get(), &passes->GetSplats(), 256, 256);
-    baked.BakeTerrain(QAR::Box{});
-    ASSERT_EQ(baked.GetTilesBaked(), 1);
-    const std::vector<uint16_t>& level0 = baked.GetLevels().levels[0];
+    const ZQ::BakedLevels baked = BakeSandAndGrass(EastHalf);
+    const std::vector<uint16_t>& level0 = baked.levels[0];
     const auto red = [](uint16_t c) { return int32_t(c >> 11); };
     const uint16_t west = level0[128 * 256 + 40], east = level0[128 * 256 + 216];
     EXPECT_NE(west, 0x07FF) << "drawn over the clear colour";
     EXPECT_NE(east, 0x07FF);
     EXPECT_GT(red(west), red(east) + 6) << std::hex << west << " " << east;  // sand is reddish, grass is not
-    EXPECT_EQ(baked.GetLevels().levels.back()[0], ZQ::AverageRGB565(baked.GetLevels().levels[5][0],
-                                                                     baked.GetLevels().levels[5][1],
-                                                                     baked.GetLevels().levels[5][8],
-                                                                     baked.GetLevels().levels[5][9]));
+    ExpectMeanLevels(baked);
+}
+
+TEST_F(GLTerrainFrame, TheBakeKeepsTwoTypesApartInsideEachPatch) {
+    const ZQ::BakedLevels baked = BakeSandAndGrass(Middle);
+    const std::vector<uint16_t>& level0 = baked.levels[0];
+    ASSERT_EQ(level0.size(), 256u * 256u);
+    ExpectGrassInTheMiddle(256, 6, [&](size_t at) {
+        EXPECT_NE(level0[at], 0x07FF) << "drawn over the clear colour at " << at;
+        return int32_t(level0[at] >> 11);
+    });
+    ExpectMeanLevels(baked);
 }
 
 }  // namespace
@@ -358,8 +428,7 @@
         grass.diffuse = "textures/grass.tga";
         grass.noAO = true;
         source.types = {grass};
-        passes = std::make_unique<ZQ::TerrainPasses>(source, rd.get(), *blocks);
-        passes->RefreshTypeTextures();
+        MakePasses(*blocks);
     }
     void TearDown() override {
         passes.reset();
@@ -373,7 +442,7 @@
         LookStraightDown(*view.params);
         view.cameraPos[0] = 32.0f, view.cameraPos[1] = -distance;
         for (const ZQ::VisiblePatch& r : records) view.visiblePatches.push_back(&r);
-        return DrawPatches(view, kClear);
+        return DrawPatches(view);
     }
     // Four drawn patches, or the one block of 2 x 2 patches that stands for them, `distance`
     // metres from the camera.
@@ -399,8 +468,6 @@
         return count + int32_t(std::max(a.size(), b.size()) - std::min(a.size(), b.size()));
     }
 
-    static constexpr uint32_t kClear = 0xFF000000;
-    TerrainTest::FakeTerrainSource source{33, 33};
     D3D9::ITexture* bakedTexture = nullptr;
     std::unique_ptr<FlatBlockGeometry> blocks;
     ZQTest::IntVarScope texture{ZQ::Vars::zq_TerrainTexture, 1};
